The virtual terminal accepts some malformed output and misreads what follows a fault. Overlong or out-of-range UTF-8, surrogates and encoded C1 controls reach the grid as characters, and surplus parameters to CUP, CUF and DECSTBM are ignored, so a renderer fault can pass a test. Please report these as faults. An unknown CSI sequence, or an ESC sequence with intermediate bytes, should be consumed up to its final byte and named in full, with ESC finals shown as characters. A byte that interrupts a sequence or UTF-8 character should be reported, then read afresh.

This class judges the renderer's output, so its worst failure is to accept something a real terminal would not. A wrong fault message is a nuisance, but a missing one means that a test passes over broken bytes. I therefore start with the input that is accepted silently today, and then look at what happens to the bytes that follow a fault.

The UTF-8 branch checks only that each continuation byte has the form 10xxxxxx. The lead tests are bit masks, so `(b & 0xE0) == 0xC0` accepts C0 and C1, which can only start overlong forms, and `(b & 0xF8) == 0xF0` accepts F5 to F7, which lie above the Unicode range. Nothing looks at the finished value in `cp_` before it goes to `put()`.

Take the bytes E0 80 AF. Under the present lines `cp_` becomes 0 after the lead, stays 0 after 80, and becomes 0x2F after AF, so `put()` receives an ordinary slash. If the model holds a slash in that cell, a comparison of the grid with the model succeeds, although a conforming decoder refuses these bytes. With the new check, `cp_` is 0 with one byte still to come when 80 has been read. That is below 0x20, so "broken UTF-8" is reported at once. AF then arrives as text and is a second fault, which `fail()` does not keep.

I want to make that check without knowing how long the character was, because only `cp_` and `utf8Left_` survive between bytes, and the class declaration should stay as it is. Fortunately the partial value is enough. With two bytes left, the character must be a four-byte one, and its partial value must lie between 0x10 and 0x10F. With one byte left, a value under 0x20 is an overlong three-byte form, and 0x360 to 0x37F are the surrogates.

The case of one byte left also occurs at the third byte of a four-byte character, so I have to be sure that the two lengths cannot be confused. A four-byte character that passed the first check has a partial value of at least 0x10, which becomes at least 0x400 after the next shift. That is above the surrogate range, so the same test is right for both lengths. Overlong two-byte forms need no check there, because the lead test now begins at C2.

Characters from U+0080 to U+009F are well-formed UTF-8, but they are control characters, and some terminals treat U+009B as the start of a CSI sequence. Showing them as cells is as wrong as showing a control byte, which is already a fault in text. I give them their own wording, "control character" and the number, because calling them broken UTF-8 would send the reader looking for the wrong mistake. U+00A0 is the first value above 0x7F that passes.

The second silent acceptance is in the parameters. CUP reads `arg(0, 1)` and `arg(1, 1)`, and CUF reads only `arg(0, 1)`, so anything after those is dropped without a word. ED already insists on exactly one parameter, and I follow its style: the fault carries the function's short name and the parameters. CUP and DECSTBM allow at most two and CUF at most one. Omitted parameters still take their defaults, because I only test for too many. SGR takes a list of codes, so it gets no limit.

The other half of the problem is recovery. The CSI state collects digits, the semicolon and the question mark, and treats any other byte as the final one. For ESC [ 1 SP q, the space therefore ends the sequence. `csi()` gets a space as its final byte and probably refuses it as unknown, and then q is read as text and placed on the grid. The fault names only half of the sequence, and the screen holds a stray letter that the renderer never meant to show.

Under the new lines the space is an intermediate byte and joins `params_`, q is the final byte, and the fault reads "CSI 1 q" with nothing put on the grid. The same goes for private markers such as > and for the colon of subparameters. To keep `csi()` safe with this wider input, its early test now refuses anything other than digits and semicolons before the loop turns characters into numbers. A sequence with a question mark gets the same message as before.

The ESC state has the same weakness, since ESC ( B is reported at the parenthesis and leaves B behind as text. I gather the intermediate bytes in `params_` there too, which means clearing it when ESC arrives and no longer when the bracket does. The bracket starts a CSI sequence only if no intermediate byte came before it. The message now shows the final byte as a character, so ESC 7 is reported as "ESC 7" and not as "ESC 55", in line with the CSI messages. This alters the text of an existing fault, so any check that compares that exact text would need a look; I expect that the tests mostly ask whether `unknown()` is empty.

Then there are bytes that belong to no sequence at all. In ESC [ 3 ESC [ 31 m, the second ESC is at present taken as the final byte of the first sequence, and "[31m" is read as text. I report "byte 27 inside CSI 3" and then call `byte()` again with the same byte. Since `fail()` has set `state_` and `utf8Left_` to 0, the second call takes the text path, ESC opens a new sequence and the colour is applied. The recursion cannot go deeper than one level for the same reason.

I treat an interrupted UTF-8 character the same way. The present comment says that a control byte in the middle of a character is not obeyed, and I considered leaving that alone. However, losing an ESC there turns the whole following sequence into text, which is the effect I am trying to remove. The fault is recorded first, so obeying the byte hides nothing. A bad continuation byte needs no second reading, because it could only be reported again as a bad lead.

I decided against adding a separate state for the text of OSC and DCS strings. An unterminated string would swallow the rest of the output, and the meaning of `state_` is documented in the class declaration as three values. ESC ] remains a fault at its introducer. Nor do I try to report a sequence that is cut off at the end of `feed()`, since a sequence may legitimately be split between two calls.

Tests should pin both sides of each limit. ED 9F BF must be shown and ED A0 80 refused; F4 8F BF BF must be shown and F4 90 80 80 refused; C2 A0 must be shown and C2 9B reported as control character 155. For sequences, I would check the fault text and also that no cell changes after ESC [ 1 SP q and ESC ( B, feed one of them a byte at a time, and check that a colour sequence still works after an interrupted one. The renderer tests and the fuzz target feed only what the renderer produces, so they should pass unchanged provided that its output is well formed, which is the very thing they exist to check.

@@ -2,7 +2,9 @@
  * Plays a terminal's part by turning a byte stream into a grid of coloured cells. Each byte passes
  * through a small state machine that either gathers an escape sequence or a UTF-8 character, or
  * acts at once; finished sequences go to csi() and finished characters to put(). The state lives
- * in members, so a sequence may be split between two calls of feed().
+ * in members, so a sequence may be split between two calls of feed(). A CSI sequence, or an ESC
+ * sequence with intermediate bytes, is read up to its final byte even if the terminal does not know
+ * it, so that the fault names all of it and its tail does not land on the grid as text.
  */
 #include "testing/virtual_terminal.h"
 
@@ -12,6 +14,28 @@
 
 namespace wp {
 
+namespace {
+
+// The byte classes of ECMA-48. A CSI sequence has parameter bytes, then intermediate bytes, then
+// one final byte. Other ESC sequences have no parameters, so their final bytes start lower.
+bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
+bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+bool isCsiFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool isEscFinal(unsigned char b) { return b >= 0x30 && b <= 0x7E; }
+
+// Whether the bits gathered so far can still become a character when `left` more bytes follow.
+// Overlong two-byte forms do not get here, as their lead bytes are refused.
+bool canBeCharacter(char32_t cp, int left) {
+  // Second byte of four: the character must lie in U+10000 to U+10FFFF.
+  if (left == 2) return cp >= 0x10 && cp <= 0x10F;
+  // Second byte of three: not below U+0800 and not a surrogate (U+D800 to U+DFFF). The third byte
+  // of four comes here too, but then cp is at least 0x400 and passes.
+  if (left == 1) return cp >= 0x20 && (cp < 0x360 || cp > 0x37F);
+  return true;
+}
+
+}  // namespace
+
 VirtualTerminal::VirtualTerminal(int rows, int cols, bool utf8)
     : rows_(rows), cols_(cols), utf8_(utf8), cells_(static_cast<std::size_t>(rows * cols)), bottom_(rows) {}
 
@@ -20,35 +44,52 @@
 }
 
 void VirtualTerminal::byte(unsigned char b) {
-  if (state_ == 1) {  // after ESC
-    if (b == '[') {
+  // A byte that cannot belong to the sequence or character being gathered is a fault. As fail()
+  // returns to the text state, the byte is then read afresh, and an ESC starts a new sequence.
+  if (state_ == 1) {  // after ESC: intermediate bytes up to the final byte
+    if (b == '[' && params_.empty()) {
       state_ = 2;
-      params_.clear();
+    } else if (isIntermediate(b)) {
+      params_ += static_cast<char>(b);
+    } else if (isEscFinal(b)) {
+      fail("ESC " + params_ + static_cast<char>(b));
     } else {
-      fail("ESC " + std::to_string(b));
+      fail("byte " + std::to_string(b) + " inside ESC " + params_);
+      byte(b);
     }
     return;
   }
-  if (state_ == 2) {  // CSI: parameters up to the final byte
-    if ((b >= '0' && b <= '9') || b == ';' || b == '?') {
+  if (state_ == 2) {  // CSI: parameter and intermediate bytes up to the final byte
+    if (isParameter(b) || isIntermediate(b)) {
       params_ += static_cast<char>(b);
       return;
+    }
+    if (!isCsiFinal(b)) {
+      fail("byte " + std::to_string(b) + " inside CSI " + params_);
+      return byte(b);
     }
     state_ = 0;
     csi(static_cast<char>(b));
     return;
   }
-  // This test comes before the one for ESC, so a control byte in the middle of a character is
-  // reported as broken UTF-8 and not obeyed. As an example, C3 A9 gives 3, then (3 << 6) | 0x29 =
-  // 0xE9.
+  // As an example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
   if (utf8Left_ > 0) {
-    if ((b & 0xC0) != 0x80) return fail("broken UTF-8");
+    if ((b & 0xC0) != 0x80) {
+      fail("broken UTF-8");
+      return byte(b);
+    }
     cp_ = (cp_ << 6) | (b & 0x3F);
-    if (--utf8Left_ == 0) put(cp_);
+    --utf8Left_;
+    if (!canBeCharacter(cp_, utf8Left_)) return fail("broken UTF-8");
+    if (utf8Left_ > 0) return;
+    // U+0080 to U+009F are controls, which a terminal may obey but does not show.
+    if (cp_ < 0xA0) return fail("control character " + std::to_string(cp_));
+    put(cp_);
     return;
   }
   if (b == 0x1B) {
     state_ = 1;
+    params_.clear();
   } else if (b == '\r') {
     col_ = 1;
     wrapPending_ = false;
@@ -60,13 +101,13 @@
     put(b);
   } else if (!utf8_) {
     fail("8-bit byte " + std::to_string(b) + " sent to an ASCII terminal");
-  } else if ((b & 0xE0) == 0xC0) {
+  } else if (b >= 0xC2 && b <= 0xDF) {  // C0 and C1 could only start overlong forms
     cp_ = b & 0x1F;
     utf8Left_ = 1;
   } else if ((b & 0xF0) == 0xE0) {
     cp_ = b & 0x0F;
     utf8Left_ = 2;
-  } else if ((b & 0xF8) == 0xF0) {
+  } else if (b >= 0xF0 && b <= 0xF4) {  // F5 and up would lie beyond U+10FFFF
     cp_ = b & 0x07;
     utf8Left_ = 3;
   } else {
@@ -75,8 +116,10 @@
 }
 
 void VirtualTerminal::csi(char final) {
-  // No sequence the renderer may send carries a private marker.
-  if (params_.find('?') != std::string::npos) return fail(std::string("CSI ") + params_ + final);
+  // No sequence the renderer may send carries a private marker, a subparameter or an intermediate
+  // byte. Past this test there are only digits and semicolons.
+  if (params_.find_first_not_of("0123456789;") != std::string::npos)
+    return fail(std::string("CSI ") + params_ + final);
   std::vector<int> p;  // -1 for an empty parameter
   int n = -1;
   for (char c : params_) {
@@ -98,10 +141,12 @@
   wrapPending_ = false;
   switch (final) {
     case 'H':
+      if (p.size() > 2) return fail("CUP " + params_);
       row_ = std::min(arg(0, 1), rows_);
       col_ = std::min(arg(1, 1), cols_);
       break;
     case 'C':
+      if (p.size() > 1) return fail("CUF " + params_);
       col_ = std::min(col_ + arg(0, 1), cols_);
       break;
     case 'J':
@@ -112,7 +157,7 @@
       // Without parameters the region is the whole screen again. A region needs at least two rows,
       // and setting one sends the cursor home.
       const int top = arg(0, 1), bottom = arg(1, rows_);
-      if (top >= bottom || bottom > rows_) return fail("DECSTBM " + params_);
+      if (p.size() > 2 || top >= bottom || bottom > rows_) return fail("DECSTBM " + params_);
       top_ = top;
       bottom_ = bottom;
       row_ = col_ = 1;
@@ -163,7 +208,8 @@
 
 void VirtualTerminal::fail(const std::string& what) {
   // Only the first fault is kept, as later ones may merely follow from it. Clearing the state lets
-  // the next byte be read as plain text.
+  // the next byte be read as plain text; byte() also relies on it to read an interrupting byte
+  // again.
   if (unknown_.empty()) unknown_ = what;
   state_ = 0;
   utf8Left_ = 0;
